In the manifest fuzzer, the rule that turns the first input byte into a Content-Type is hard to read and easy to break. The code spells it with bare numbers, one of them written twice, while the file's opening comment gives the schema version range separately, so extending the range means keeping several places in step by hand. Cutting the Content-Type text from the body also has two near-identical exits. State the version range once, in terms a reader recognises, and simplify the splitting. Every input must still produce the same Content-Type and body, so that saved inputs keep their meaning.

The `split` function takes the first byte as a selector and decides from `selector % 16 < 9` whether the Content-Type is the canonical text or comes from the input. In the canonical case the version is `2 + selector % 16`. So the range from 2 to 10 is never written in the code: it follows from the 2 and the 9 together, and a reader has to work it out. The opening comment does state the range, but nothing ties it to the arithmetic.

That matters when the range grows. To let the fuzzer pick version 11, someone has to turn the 9 into a 10, leave the 2 alone and correct the comment as well. The 9 is a count that looks like a version, so writing 11 there is an easy mistake, and it would quietly make the fuzzer pick versions up to 12. `ChannelManifestDecoder` reads any schema version from 2 on, so the decoder would probably not expose such a slip.

I name the three facts that the rule rests on: how many selector values there are, the first version and the last version. `split` then reduces the byte once, adds the first version and compares the result with the last version. The count of 9 disappears, because the comparison is between versions. I prefer this to merely naming the 9, since a named count would still have to agree with a range stated somewhere else. The opening comment stops quoting numbers and describes only the two forms of Content-Type, which leaves the constants as the one statement of the range.

A wider range carries one new risk: if the versions used up all 16 selector values, no input could supply its own Content-Type any more, and the fuzzer would lose its malformed media types without any sign. A `static_assert` beside the constants rules that out at compile time. With the present values it compares 9 with 16 and holds.

The other awkward part is the text case. It returns from two places, once when there is no line feed and once when there is, and both convert UTF-8 to a `QString`. I treat a missing line feed as a line that ends at the end of the text, so one return covers both. The body then starts at `lineEnd + 1`, which lies one past the size when there is no line feed. `sliced` requires a position inside the array, so I use `QByteArray::mid`, which returns an empty array for a position beyond the end. Moving this into a small function of its own also leaves `split` with nothing but the choice between the two forms.

Two inputs show that the results agree. For the byte 0x08 followed by `{}`, the present code finds 8 below 9 and builds version 10 with the body `{}`; the new code computes version 10, finds it not above the last version and builds the same pair. For the byte 0x09 followed by `text/html`, a line feed and `{}`, the present code finds that 9 is not below 9 and cuts at the line feed. The new code computes 11, which is above 10, and cuts at the same place, giving `text/html` and `{}`.

The edges hold as well. An empty input still returns an empty `Input` before any byte is read. The byte 0x09 followed by `abc` gives the Content-Type `abc` and an empty body both ways. If the line feed comes directly after the selector, the Content-Type is empty and the remainder is the body. A selector byte of 0x10 still reduces to 0 and picks version 2, because the modulus stays 16.

The mapping must not move, because a fuzzing corpus stores raw bytes, and another reading of the first byte would turn saved inputs into different cases. I say so next to the constants, for whoever changes them next. A check of this work should pin the selector values 0, 8, 9 and 15, plus text with a line feed, without one and with one at its very end, and compare both the Content-Type and the body.

@@ -1,9 +1,8 @@
 // Feeds arbitrary bytes to the whole manifest pipeline: size, media type, version gate, strict
-// syntax, typed reading by version and validation. The first byte picks the Content-Type: a
-// schema version from 2 to 10 in the canonical form, or, for the rest of its values, the text up
-// to the first line feed. Refusals are expected; crashes, sanitizer reports, an error without a
-// description, a result that differs on a second decode and a snapshot whose views cannot be
-// fingerprinted are not.
+// syntax, typed reading by version and validation. The first byte picks the Content-Type: the
+// canonical form with one of a range of schema versions, or the text up to the first line feed.
+// Refusals are expected; crashes, sanitizer reports, an error without a description, a result
+// that differs on a second decode and a snapshot whose views cannot be fingerprinted are not.
 
 #include "core/model/channel_interface_content.h"
 #include "core/model/contract_error.h"
@@ -22,27 +21,43 @@
 
 namespace {
 
+// The first byte counts modulo selectorValues. The lowest values pick the schema versions from
+// firstPickedVersion to lastPickedVersion, the rest leave the Content-Type to the input. Another
+// modulus or first version gives the inputs of an existing corpus another meaning.
+constexpr int selectorValues = 16;
+constexpr int firstPickedVersion = 2;
+constexpr int lastPickedVersion = 10;
+static_assert(lastPickedVersion - firstPickedVersion + 1 < selectorValues,
+              "no first byte leaves the Content-Type to the input");
+
 struct Input {
     QString contentType;
     QByteArray body;
 };
 
+QString canonicalContentType(int version) {
+    return u"application/vnd.veldtwing.channel+json; version="_s + QString::number(version);
+}
+
+// The text up to the first line feed is the Content-Type, the bytes after it are the body.
+// Without a line feed the whole text is the Content-Type and the body is empty.
+Input splitAtLineFeed(const QByteArray& text) {
+    const qsizetype lineFeed = text.indexOf('\n');
+    const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed;
+    return {QString::fromUtf8(text.first(lineEnd)), text.mid(lineEnd + 1)};
+}
+
 Input split(const QByteArray& input) {
     if (input.isEmpty()) {
         return {};
     }
-    const int selector = static_cast<unsigned char>(input.front());
+    const int selector = static_cast<unsigned char>(input.front()) % selectorValues;
+    const int version = firstPickedVersion + selector;
     const QByteArray rest = input.sliced(1);
-    if (selector % 16 < 9) {
-        return {u"application/vnd.veldtwing.channel+json; version="_s +
-                    QString::number(2 + selector % 16),
-                rest};
+    if (version <= lastPickedVersion) {
+        return {canonicalContentType(version), rest};
     }
-    const qsizetype lineEnd = rest.indexOf('\n');
-    if (lineEnd < 0) {
-        return {QString::fromUtf8(rest), {}};
-    }
-    return {QString::fromUtf8(rest.first(lineEnd)), rest.sliced(lineEnd + 1)};
+    return splitAtLineFeed(rest);
 }
 
 std::optional<ChannelSnapshot> decode(const Input& input) {
